When a population list file names more alignments than the population has members, the surplus entries are dropped without a word. A user who starts a run with too small a population size believes that every listed alignment takes part, although the last ones were never opened.

Please make this visible with a warning on standard error that gives the list file, the population size, how many entries were ignored and the first of them. Trailing blank lines must not count as entries. The run itself must go on as it does now, with the same members loaded.

The loop in `list_load_members` is driven by `p->size`: each pass makes one `fgets` call and loads one member, and the loop ends when `i` reaches the population size. Nothing looks at the stream after that. If the list still holds entries, they stay unread, and `population_read` goes straight on to `population_sort`. The opposite case, a list that is too short, is handled on purpose by giving the remaining members random alignments. A list that is too long gets no treatment and leaves no trace.

This matters because the population size and the list file are two separate inputs that can easily disagree. `run_search.cpp` passes `s->population_size` next to the list path, so the size probably comes from the run's settings, while the list is a text file that someone writes or generates. The user then gets a search that started from fewer alignments than intended, with no hint of it.

I choose a warning rather than an abandoned run. A list longer than the population works today, and someone may deliberately load only the first entries of a long list, so turning that into an error would break a use that is valid now. Growing the population to fit the list is no better, because the size is the caller's decision and `population_malloc` has already built its arrays from it. The program has a convention for such cases: `graph_finish_edges` reports ignored repeated edges on standard error with a line that starts with `warning: `. I follow it, which also leaves standard output as it is.

The count must agree with the loader on what an entry is. The loader reads at most 511 characters at a time, so a longer line is divided into several reads, and each of them is taken as an entry. If the counting code had its own idea of a line, the reported number could contradict what loading does. I therefore move the read and the trimming into one small helper, `list_next_entry`, which returns the trimmed text or null, and use it both for loading and for counting. The loader keeps its `ferror` test on the null result, so a failing read during loading still abandons with the same message.

Take a population size of 2 and a list `runs/list.txt` with the lines `a.aln`, `b.aln` and `c.aln`. Under the present lines, `i` = 0 loads `a.aln`, `i` = 1 loads `b.aln`, the loop ends, and `c.aln` is never mentioned. Under the new lines the same two members are loaded, then the rest of the list is read, and standard error gets `warning: Population file runs/list.txt: population size 2 reached, entries ignored: 1, first: c.aln`. Naming the first ignored entry shows the user where the list was cut.

Now take the same size with only `a.aln`, `b.aln` and an empty line after them. The third read gives a bare line feed, which `trimwhitespace` reduces to an empty text. Counting it would produce a warning about nothing, so the count skips empty texts. The same rule covers an entry of exactly 511 characters, whose line feed is left for the next read. I leave blank lines inside the loaded range alone: the loader still treats them as entries, because a change there would alter which members are loaded.

A read error can also occur while the surplus is being counted. Today such an error goes unnoticed, since those bytes are never requested, and by then each member has its alignment. I let it simply end the count, so that a run which works now does not start to fail. For a list that was too short, the stream is already at its end, so the count is 0 and nothing is printed.

The warning belongs between loading and `population_sort`. By then the entries have loaded successfully, so a rejected alignment file still abandons first with its own message, and the user sees the warning before the scoring starts. Counting takes nothing from `p->stream`, so the random draws and the ranking stay the same for a given seed. The extra cost is reading the remainder of the list once, in a fixed buffer and without an `orl_alloc` allocation.

A test should capture standard error and pin down four lists for a population of 2: three entries give the warning with count 1 and the third name, while two entries, two entries followed by blank lines, and a single entry give no warning. It should also check that the three-entry list yields the same ranked members as the two-entry list with the same seed, which confirms that the surplus has no influence on the run.

@@ -16,6 +16,12 @@
 
 // One read of the list file: at most 511 characters, the line end included.
 enum { LIST_READ_SIZE = 512 };
+
+// What the list file still holds once the members are loaded.
+struct list_rest {
+  long count;                  // entries left, those of white space only not counted
+  char first[LIST_READ_SIZE];  // the first of them, trimmed; empty when count is 0
+};
 
 [[noreturn]] void list_no_memory() {
   orl_error("Error allocating alignment population. Not enough memory?");
@@ -38,13 +44,21 @@
   return path;
 }
 
+// The next entry of list: one read into line (room for LIST_READ_SIZE characters), trimmed.
+// Null at the end of the list or when the read fails (the caller asks ferror). Loading and
+// counting both read through here, so that they divide the list into the same entries.
+const char* list_next_entry(FILE* list, char* line) {
+  return fgets(line, LIST_READ_SIZE, list) ? trimwhitespace(line) : nullptr;
+}
+
 // Loads members 0 .. N-1 from the entries of list; the members after the last entry get
 // random alignments. A read that fails (a directory opens but cannot be read) is not taken
 // for the end of the list.
 void list_load_members(population* p, FILE* list, const char* list_path, const char* directory) {
   char line[LIST_READ_SIZE];
   for (int i = 0; i < p->size; i++) {
-    if (!fgets(line, sizeof line, list)) {
+    const char* entry = list_next_entry(list, line);
+    if (!entry) {
       if (ferror(list)) {
         orl_error("Error reading population file: %s", list_path);
         orl_quit(1);
@@ -52,9 +66,34 @@
       for (int j = i; j < p->size; j++) alignment_randomize(p->members[j], &p->stream);
       return;
     }
-    orl_block_guard path(list_entry_path(directory, trimwhitespace(line)));
+    orl_block_guard path(list_entry_path(directory, entry));
     alignment_read(p->members[i], static_cast<const char*>(path.get()), &p->stream);
   }
+}
+
+// Reads list to its end and records the entries that no member is left for. A read that fails
+// only ends the count: the members are loaded by then and the run does not need the rest.
+void list_read_rest(FILE* list, list_rest* rest) {
+  char line[LIST_READ_SIZE];
+  rest->count = 0;
+  rest->first[0] = '\0';
+  while (const char* entry = list_next_entry(list, line)) {
+    if (!*entry) continue;
+    if (rest->count == 0) snprintf(rest->first, sizeof rest->first, "%s", entry);
+    rest->count++;
+  }
+}
+
+// Warns on standard error when list, its members loaded, names more alignments than the
+// population of size members takes; prints nothing otherwise.
+void list_warn_ignored(FILE* list, const char* list_path, int size) {
+  list_rest rest;
+  list_read_rest(list, &rest);
+  if (rest.count == 0) return;
+  fprintf(stderr,
+          "warning: Population file %s: population size %d reached, entries ignored: %ld, "
+          "first: %s\n",
+          list_path, size, rest.count, rest.first);
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
   rng_seed(&guard.get()->stream, seed);
   orl_block_guard directory(list_directory(list_path));
   list_load_members(guard.get(), list.get(), list_path, static_cast<const char*>(directory.get()));
+  list_warn_ignored(list.get(), list_path, size);
   population_sort(guard.get(), scoring);
   return guard.release();
 }
